The job page's date boxes show a date only in the display format, and a format with a two-digit year leaves the century and the weekday untold. Resting the mouse on one of these boxes should show the date in full, with weekday, month name and four-digit year, so that a user can check an old or doubtful date without changing the format. A box with no known date behind it should show no such tip.

The date boxes are plain QLineEdit widgets that buildDetails registers through fields_->addDate, and nothing near the creation of txtInvoiceDate gives a date box a tooltip. The user therefore sees only the text in the box. With a display format such as dd/mm/yy, that text is ambiguous: 5 June 1975 and 5 June 2075 both read 05/06/75. The program does know the difference, because DateBox.h keeps the date behind a box next to the text it was shown with, and boxDate returns it.

The simplest approach would be to call setToolTip whenever the page fills its boxes. That tip goes stale as soon as the user types over the date, and refreshing it from textChanged depends on whether showBoxDate stores the date before or after it writes the text, which I would have to check. Working the tip out at the moment it is requested avoids both problems. A small event filter, FullDateTip, handles QEvent::ToolTip, asks boxDate for the current date and passes the full text to QToolTip::showText. The page's header stays as it is, since the filter is a local class with no signals or slots of its own, and one instance parented to the page serves all six date boxes.

I deliberately do not fall back to parsing the text when boxDate has no valid date. The parser has to guess the century: with 2026 as the reference year it reads 75 as 2075, so the tip would present a guess as if it were the stored date. In that case the filter passes the event on, and the box handles it as it does now. A date that has just been typed therefore gets no tip at first. Leaving the box probably records the date that the check has read, and after that the tip appears. Every other event type is passed on as well, so the handling of keys and focus is not affected.

For the wording I use datetext::format with the pattern dddd d mmmm yyyy and the locale from dateStyle, so the weekday and month names come from the same locale as the rest of the program's dates. Take a box that shows 05/06/75 with 5 June 1975 behind it. At present hovering over it adds nothing to those eight characters, whereas with the filter and an English locale the tip reads Thursday 5 June 1975. If the user changes the text to 06/06/75 and hovers before leaving the box, boxDate returns an invalid date and the full-date tip is not shown.

A test should fill the page with a date from 1975 in a two-digit-year format, send a QHelpEvent of type ToolTip to the box and compare QToolTip::text() with the full date. A second case should overwrite the box's text, send the event again and check that no full date is offered for the new text. It is worth running the first case on txtInvoiceDate as well as on one of the other date boxes, because the boxes are listed by hand where the filter is installed.

@@ -24,11 +24,45 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Shows the date behind a date box in full while the mouse rests on it, since the display format
+// may leave out the century. The date is looked up at each request, so the tip never outlives a
+// date the user has typed over.
+class FullDateTip : public QObject {
+public:
+    FullDateTip(const AppState& app, QObject* parent) : QObject(parent), app_(app) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::ToolTip || !box) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A text without a known date gets no tip: reading it here would only guess the century.
+        const QDateTime date = boxDate(box).date;
+        if (!date.isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = datetext::format(date, QStringLiteral("dddd d mmmm yyyy"),
+                                              dateStyle(app_).names);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+        return true;
+    }
+
+private:
+    const AppState& app_;
+};
+
+}  // namespace
 
 JobPage::JobPage(AppState& app, CaptionLabels& captions, QWidget* parent)
     : QWidget(parent), app_(app), captions_(captions), fields_(new JobFieldGroup(app, this)) {
@@ -120,6 +154,12 @@
     txtPrice = fields_->addPrice(new QLineEdit(this), QStringLiteral("txtPrice"));
     txtPrice->setAlignment(Qt::AlignRight);
     txtInvoiceDate = fields_->addDate(new QLineEdit(this), QStringLiteral("txtInvoiceDate"));
+    // One filter serves all six date boxes.
+    auto* fullDateTip = new FullDateTip(app_, this);
+    for (QLineEdit* box : {txtDateCreated, txtDateReceived, txtDateDue, txtQuoteDate,
+                           txtDateCompleted, txtInvoiceDate}) {
+        box->installEventFilter(fullDateTip);
+    }
     txtHomeAddress->setMinimumHeight(70);
     txtCustContactNos->setMaximumHeight(60);
     txtNotes->setMinimumHeight(90);
